The sharing tests check the table of who may take a serial port from whom only against the yes/no answer of mayTake. They do not check that take() follows that table for every pair of different lines. We want each such pair tried through take(): the port passes where the rule allows it, and elsewhere the holder keeps it without being asked. The busy texts for the WinKey and TNC lines should be checked too. A waiting newcomer should be called once, for its own port and latest request, and not after cancelling. A mistake here takes a port from a line in use.

The rule of who may take a port from whom is written out as a table inside TheNewcomerTakesThePortOnlyAsTheRuleSays, and the loop there compares each cell with SerialLineSharing::mayTake. That function is static and only answers yes or no. The user-visible action is take(), which has to look up the holder, apply the rule, ask the holder to close and report an Outcome. The table test never reaches any of that.

A regression in take() could therefore leave the table test green. For example, take() could call the holder's closer before it checks the rule, and mayTake would still answer correctly for every cell. The rig would then be told to give up its port by a line that has no right to it. The test for the rig's port covers one such refusal, with PTT as newcomer, and the end of the later test covers CW against the WinKey holder. Those are single pairs, while the rule is a table.

I want the same table to drive both checks. Copying it into a second test is the quick way, but two copies can drift apart, and then it is unclear which one states the rule. So I move the user list and the table to namespace scope as kAllUsers and kMayTakeFrom, and the existing test reads them from there. Its expectation stays rule-by-rule identical, because the rows are unchanged.

The new pair test works on the registry directly instead of opening a PosixSerialLine for each user. The holder claims the device, and its closer counts the request and calls release at once. That keeps each pair down to the registry's own decision. take() still needs a real path, because it identifies the port by device number, so one pseudo-terminal serves all pairs. Each pair gets a fresh SerialLineSharing, so no claim carries over to the next.

With five users there are twenty ordered pairs of different users. The table allows five of them and forbids fifteen. I skip the pairs where newcomer and holder are the same user, because no port changes hands there and the table's "no" for such a cell does not describe a conflict between two lines.

Take the pair WinKey from CwKeying as an example. Under the present lines the only value examined for it is mayTake, which is expected to be true. Under the new lines take() must also return Outcome::Free, asked must be 1, holderOf must be empty afterwards, and the newcomer's own claim must succeed. The last two checks matter because an outcome of Free is worthless if the registry still blocks the open that follows.

The opposite pair, CwKeying from WinKey, gives false from mayTake today. With the new test take() must return Outcome::Refused with WinKey as the holder, asked must stay 0, and holderOf must still say WinKey. The asked count is the important value: a refusal that has already told the holder to stop does the damage the rule is there to prevent. In both kinds of pair freed must still be 0 after the event loop has run, since nobody is left waiting.

The busy texts have a smaller gap of the same sort. The usedByText checks cover the rig, CW keying and PTT lines, but not the other two users. The header gives the form of the text and the names "WinKey" and "TNC", so "/dev/ttyUSB1 is used by the WinKey line" and its TNC counterpart follow directly. An operator reads this text to find out which setting to change, so a wrong name would mislead.

The deferred case needs its own test, because the pair test only has holders that close at once. The header promises that whenFree runs from the event loop after the holder has closed, unless the newcomer asks again or cancels meanwhile. I use real lines here, since what matters is the sequence of open, close and event loop. CW holds one port and PTT holds another, and the WinKey newcomer waits for the first. When PTT closes its port, freed must stay 0, because that is not the port being waited for.

The two requests of the same newcomer add different amounts to freed, 10 for the first and 1 for the second, so a single number tells which callbacks ran. After CW closes and the events are processed, the value must be 1. A value of 10 would mean that the stale request won, and 11 would mean that both ran. Between the second request and the close, PTT cancels a wait it does not have, which must not disturb the request of another user.

The callback opens the winKey line itself, and holderOf must then name WinKey. That proves the port is really usable at the moment the newcomer is told so. From there the same port serves the last case, with PTT as newcomer and the WinKey line as a holder that closes later. PTT cancels after the holder has closed but before events are processed. This is the narrow moment where a notification is probably queued already, and freed must still be 0 when the loop has run.

I considered a case with two newcomers waiting for one port. The header does not say who goes first or whether both are called, so any expectation would be my guess about the implementation. The checks stay with what the interface states, and each of them should hold for the program as it is.

The pseudo-terminal helper gets a device() accessor, because several checks now need the device number of a path and the dereferenced deviceIdOf call is clumsy to repeat. It uses value(), so a terminal that could not be opened throws instead of giving an undefined read. The existing claim for WinKey uses the accessor too. The file also uses std::map and std::set while the includes near the top name only functional among the containers and utilities, so I include map, optional and set explicitly.

Two existing tests gain one check each on the registry after a refusal. After the failed opens and the refused take, the rig must still be the recorded holder, not just still open, since a line whose open failed could wrongly release a claim that is not its own. After CW is refused, WinKey must still hold its port. No existing expectation is dropped or weakened, and nothing outside the tests has to change.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
+#include <set>
 
 #include <pty.h>
 #include <unistd.h>
@@ -17,6 +20,16 @@
 
 using User = SerialLineSharing::User;
 using Outcome = SerialLineSharing::Outcome;
+using DeviceId = SerialLineSharing::DeviceId;
+
+constexpr User kAllUsers[] = {User::CwKeying, User::VoicePtt, User::WinKey, User::Rig, User::Tnc};
+
+// Row: newcomer; the holders it may take the port from.
+const std::map<User, std::set<User>> kMayTakeFrom = {{User::CwKeying, {User::VoicePtt}},
+                                                     {User::VoicePtt, {User::WinKey, User::CwKeying}},
+                                                     {User::WinKey, {User::CwKeying, User::VoicePtt}},
+                                                     {User::Rig, {}},
+                                                     {User::Tnc, {}}};
 
 class Pty {
 public:
@@ -32,6 +45,7 @@
         ::close(slave_);
     }
     QString path() const { return path_; }
+    DeviceId device() const { return SerialLineSharing::deviceIdOf(path_).value(); }
 
 private:
     int master_ = -1;
@@ -47,16 +61,9 @@
 
 TEST(SerialLineSharing, TheNewcomerTakesThePortOnlyAsTheRuleSays)
 {
-    const User all[] = {User::CwKeying, User::VoicePtt, User::WinKey, User::Rig, User::Tnc};
-    // Row: newcomer; the holders it may take the port from.
-    const std::map<User, std::set<User>> rule = {{User::CwKeying, {User::VoicePtt}},
-                                                 {User::VoicePtt, {User::WinKey, User::CwKeying}},
-                                                 {User::WinKey, {User::CwKeying, User::VoicePtt}},
-                                                 {User::Rig, {}},
-                                                 {User::Tnc, {}}};
-    for (User newcomer : all) {
-        for (User holder : all) {
-            const bool expected = rule.at(newcomer).count(holder) > 0;
+    for (User newcomer : kAllUsers) {
+        for (User holder : kAllUsers) {
+            const bool expected = kMayTakeFrom.at(newcomer).count(holder) > 0;
             EXPECT_EQ(SerialLineSharing::mayTake(newcomer, holder), expected)
                 << SerialLineSharing::lineName(newcomer).toStdString() << " from "
                 << SerialLineSharing::lineName(holder).toStdString();
@@ -65,6 +72,47 @@
     EXPECT_EQ(SerialLineSharing::usedByText("/dev/ttyUSB0", User::Rig), "/dev/ttyUSB0 is used by the rig line");
     EXPECT_EQ(SerialLineSharing::usedByText("/dev/ttyS0", User::CwKeying), "/dev/ttyS0 is used by the CW keying line");
     EXPECT_EQ(SerialLineSharing::usedByText("/dev/ttyS0", User::VoicePtt), "/dev/ttyS0 is used by the PTT line");
+    EXPECT_EQ(SerialLineSharing::usedByText("/dev/ttyUSB1", User::WinKey), "/dev/ttyUSB1 is used by the WinKey line");
+    EXPECT_EQ(SerialLineSharing::usedByText("/dev/ttyUSB1", User::Tnc), "/dev/ttyUSB1 is used by the TNC line");
+}
+
+// The same rule through take() itself: a holder is asked only for a newcomer that may have the
+// port; against any other it keeps the port and hears nothing of it.
+TEST(SerialLineSharing, EveryPairOfLinesPassesThePortOrKeepsItAsTheRuleSays)
+{
+    Pty pty;
+    const DeviceId device = pty.device();
+    for (User newcomer : kAllUsers) {
+        for (User holder : kAllUsers) {
+            if (newcomer == holder)
+                continue;
+            SCOPED_TRACE((SerialLineSharing::lineName(newcomer) + " from " + SerialLineSharing::lineName(holder))
+                             .toStdString());
+            SerialLineSharing sharing;
+            int asked = 0;
+            int freed = 0;
+            sharing.setCloser(holder, [&] {
+                ++asked;
+                sharing.release(device, holder);
+            });
+            ASSERT_TRUE(sharing.claim(device, holder));
+            const auto taking = sharing.take(newcomer, pty.path(), [&] { ++freed; });
+            if (kMayTakeFrom.at(newcomer).count(holder) > 0) {
+                EXPECT_EQ(taking.outcome, Outcome::Free);
+                EXPECT_EQ(asked, 1);
+                EXPECT_EQ(sharing.holderOf(device), std::nullopt);
+                EXPECT_TRUE(sharing.claim(device, newcomer));
+            } else {
+                EXPECT_EQ(taking.outcome, Outcome::Refused);
+                EXPECT_EQ(taking.holder, holder);
+                EXPECT_EQ(asked, 0);
+                EXPECT_EQ(sharing.holderOf(device), holder);
+            }
+            // Neither outcome leaves the newcomer waiting.
+            processEvents();
+            EXPECT_EQ(freed, 0);
+        }
+    }
 }
 
 // Root passes the kernel's exclusive open, so only the registry keeps a keying line off the
@@ -97,6 +145,7 @@
     EXPECT_EQ(taking.outcome, Outcome::Refused);
     EXPECT_EQ(taking.holder, User::Rig);
     EXPECT_TRUE(rig.isOpen());
+    EXPECT_EQ(sharing.holderOf(pty.device()), User::Rig);
 
     // Once the rig has let go, the CW line opens by the link, and now the rig is refused.
     rig.close();
@@ -169,8 +218,62 @@
     EXPECT_EQ(freed, 0);
     // CW may not take the port from the WinKey keyer, whatever it would do.
     sharing.setCloser(User::WinKey, [] { FAIL() << "asked to give up"; });
-    ASSERT_TRUE(sharing.claim(*SerialLineSharing::deviceIdOf(b.path()), User::WinKey));
+    ASSERT_TRUE(sharing.claim(b.device(), User::WinKey));
     EXPECT_EQ(sharing.take(User::CwKeying, b.path(), {}).outcome, Outcome::Refused);
+    EXPECT_EQ(sharing.holderOf(b.device()), User::WinKey);
+}
+
+// With holders that close later, a waiting newcomer goes on for the port it asked for and for
+// its last request, once, and not at all when it has cancelled.
+TEST(SerialLineSharing, AWaitingNewcomerGoesOnOnceForItsOwnPortAndItsLastRequest)
+{
+    Pty a, b;
+    SerialLineSharing sharing;
+    PosixSerialLine cw, ptt, winKey;
+    cw.share(sharing, User::CwKeying);
+    ptt.share(sharing, User::VoicePtt);
+    winKey.share(sharing, User::WinKey);
+    int cwAsked = 0, pttAsked = 0, winKeyAsked = 0;
+    sharing.setCloser(User::CwKeying, [&] { ++cwAsked; });
+    sharing.setCloser(User::VoicePtt, [&] { ++pttAsked; });
+    sharing.setCloser(User::WinKey, [&] { ++winKeyAsked; });
+
+    // Another port coming free is not the one waited for.
+    ASSERT_TRUE(cw.open(a.path()));
+    ASSERT_TRUE(ptt.open(b.path()));
+    int freed = 0;
+    auto taking = sharing.take(User::WinKey, a.path(), [&] { freed += 10; });
+    EXPECT_EQ(taking.outcome, Outcome::Waiting);
+    EXPECT_EQ(taking.holder, User::CwKeying);
+    EXPECT_EQ(cwAsked, 1);
+    EXPECT_EQ(pttAsked, 0);
+    ptt.close();
+    processEvents();
+    EXPECT_EQ(freed, 0);
+
+    // Asked again, only the later request counts; another user's cancelling does not touch it.
+    taking = sharing.take(User::WinKey, a.path(), [&] {
+        freed += 1;
+        EXPECT_TRUE(winKey.open(a.path()));
+    });
+    EXPECT_EQ(taking.outcome, Outcome::Waiting);
+    sharing.cancelWaiting(User::VoicePtt);
+    cw.close();
+    processEvents();
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(sharing.holderOf(a.device()), User::WinKey);
+
+    // Cancelled after the holder has closed but before the event loop runs: still not called.
+    freed = 0;
+    taking = sharing.take(User::VoicePtt, a.path(), [&] { ++freed; });
+    EXPECT_EQ(taking.outcome, Outcome::Waiting);
+    EXPECT_EQ(taking.holder, User::WinKey);
+    EXPECT_EQ(winKeyAsked, 1);
+    winKey.close();
+    sharing.cancelWaiting(User::VoicePtt);
+    processEvents();
+    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(sharing.holderOf(a.device()), std::nullopt);
 }
 
 // An adapter pulled out: whichever way its line learns it and closes, the port is let go in the
